The `project` tests do not show that `--json` behaves the same wherever a user puts it. A successful `list`, `bind`, `unbind` or `delete` is tested with the flag after the arguments but not before `project`. Among the failing commands, just two are run with `--json`, again with the flag last, and those two commands' errors are not checked without it. Please cover both placements for the successful subcommands, and check that each failing command gives the same plain error, exit status 1 and empty stdout in text mode and with the flag in either place.

Except in one `project init` step, the tests treat `--json` as an argument that is written last. In the successful script, `project bind api --json`, `project list --json`, `project unbind --json` and `project delete api --json` all end with the flag. As far as I know the flag belongs to kiv as a whole, so `kiv --json project list` is just as natural for a user to type. A parser change that broke this form for one subcommand could slip past these steps.

The failing commands have a wider gap. The comment above the storage error cases says that with `--json` an error is still plain text on stderr, but that rule rests on very little. In the table only `project init a/b` carries the flag, and after the loop only the second `project unbind` does. A command such as `project delete nope --json` could start to print a JSON object on stdout, and no check here would notice.

The same two commands also have the opposite gap. Because the flag is written into their arguments, their text form is not run as a failure at all. The test of the folder that cannot be made is the reverse again: it runs `project init web` without the flag and says nothing about JSON mode. So which mode a failure is tested in depends on how its line happens to be written.

A failing command is easy to run more than once, because it should leave everything as it was. I can therefore take one argument list and derive the three ways to ask for it: as it stands, with `--json` at the end, and with `--json` in front. `output_forms` builds those lists, and `expect_error` runs each one and checks the status, stdout and stderr. The table then needs only the plain arguments and the message.

The alternative is to add more rows to the table, two for each case, each repeating the message. That would work, but the rule that the mode does not matter would then be spread over many lines, and the next person to add a case would have to remember all three. With a helper, a new case gets the three forms without any thought. It also lets the unbind check and the folder test share the same expectations instead of repeating three `EXPECT_EQ` lines each.

The successful script cannot use the same trick. Its steps change state: a project can be deleted once, and an unbind needs a binding to remove. There I add explicit steps instead. After the JSON listing comes `--json project list`, which must print `["api","web"]` again, and then `--json project bind web`, which must report the directory and `web`. The directory was bound to `api` just before, and the script already relies on a second bind replacing the first. The `project unbind` that follows still finds a binding and prints the same info line.

For `unbind` and `delete` with the flag in front I need another project and another binding. After `project unbind --json` the directory is free, so I run `project init docs --json`, which makes the project and binds the directory in one step. Then `--json project unbind` must print `{"success":true}`, and `--json project delete docs` must print an object with `docs` as the project. I unbind before deleting on purpose, because I do not want the script to depend on what happens to a binding when its project goes away. All three listings that print names come earlier, so `docs` does not appear in them, and the last `project list` still expects nothing.

The case of `a/b` shows the difference for failures. Under the present lines kiv runs once, as `project init a/b --json`, and stderr must be `error: invalid project name 'a/b'` followed by a newline. Under the new lines the table holds `project init a/b`, and kiv runs three times: as `project init a/b`, as `project init a/b --json` and as `--json project init a/b`. Each run must exit with 1, leave stdout empty and write that same line. The form that is tested today is still among them, so nothing is lost by taking the flag out of the row.

The unbind after the loop gets the same treatment. The first `project unbind` must still succeed, which still shows that the failed commands left the binding alone, and this now holds after three runs of each case instead of one. After that, three attempts in a row must each say that the path is not bound to any project. Repeating them is safe, because a failed unbind has nothing to remove.

In the folder test, the regular file at `.local` stays in place between runs, so `project init web` must fail each time with `error: Not a directory`. This error comes from the operating system and not from a check on names or bindings, so it may well reach the user by another path in the program. That makes it worth running with the flag too. I expect the same text there, since the rule about plain errors under `--json` is stated without exceptions.

Failure messages need some care, because the checks now sit in a shared function and gtest will report its line and not the caller's. The present loop labels the status and stdout checks with the expected message, and leaves the stderr check without a label. I label all three checks with the arguments joined by spaces, as the successful script does for its steps. The label then shows which command failed and where the flag stood, which the expected message alone could not tell.

Some comments have to follow. The remark that the directory is bound again between the two unbinds no longer fits a script with three, so it should speak of each later unbind, and it should also explain why `docs` comes late. The comment on the error table should say that the arguments are written without the flag, and the rule about plain errors moves to `expect_error`, where it is checked. The cost is a few more short kiv processes per failing command, which seems a fair price.

@@ -19,6 +19,31 @@
 // relies on the projects and the binding left by the steps before it. The storage errors share one
 // project made up front and must leave stdout empty. The remaining tests change the surroundings
 // instead: a file where a folder belongs, an empty HOME, and a terminal in place of a file.
+
+// The ways to ask for one command: in text, with --json after the arguments, and with --json before
+// them. `args` itself comes without the flag.
+std::vector<std::vector<std::string>> output_forms(const std::vector<std::string>& args) {
+  std::vector<std::string> flag_last = args;
+  flag_last.push_back("--json");
+  std::vector<std::string> flag_first = {"--json"};
+  flag_first.insert(flag_first.end(), args.begin(), args.end());
+  return {args, flag_last, flag_first};
+}
+
+// Runs `args` in each of its output forms and expects the same failure from all of them: with
+// --json an error is still plain text on stderr, and stdout stays empty. The command runs several
+// times, so it has to be one that changes nothing when it fails.
+void expect_error(KivProcess& kiv, const std::vector<std::string>& args,
+                  const std::string& message) {
+  for (const auto& form : output_forms(args)) {
+    Outcome run = kiv.run(form);
+    std::string label = fmt::format("{}", fmt::join(form, " "));
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_EQ(run.err, "error: " + message + "\n") << label;
+  }
+}
+
 TEST(ProjectCommand, ReportsInTextAndJson) {
   KivProcess kiv;
   // The reports name the directory with symbolic links resolved, so the expected path has to be
@@ -30,8 +55,10 @@
     std::string err;
   };
   // The order matters. `init` also binds the directory, `web` is made before `api` but listed
-  // after it, and a second bind replaces the first. The directory is bound again between the two
-  // unbinds because unbinding a free directory is an error.
+  // after it, and a second bind replaces the first. The directory is bound again before each later
+  // unbind because unbinding a free directory is an error. `docs` is made only after the listings
+  // that print names, and is unbound before it is deleted. Each subcommand is given --json both
+  // before `project` and after the arguments.
   const std::vector<Step> steps = {
       {{"project", "list"}, "", ""},
       {{"project", "list", "--json"}, "[]\n", ""},
@@ -43,9 +70,16 @@
        R"({"bound_path":")" + dir + R"(","project":"api","success":true})" "\n", ""},
       {{"project", "list"}, "api\nweb\n", ""},
       {{"project", "list", "--json"}, R"(["api","web"])" "\n", ""},
+      {{"--json", "project", "list"}, R"(["api","web"])" "\n", ""},
+      {{"--json", "project", "bind", "web"},
+       R"({"bound_path":")" + dir + R"(","project":"web","success":true})" "\n", ""},
       {{"project", "unbind"}, "", "info: unbound " + dir + "\n"},
       {{"project", "bind", "web"}, "bound " + dir + " -> web\n", ""},
       {{"project", "unbind", "--json"}, R"({"success":true})" "\n", ""},
+      {{"project", "init", "docs", "--json"},
+       R"({"bound_path":")" + dir + R"(","project":"docs","success":true})" "\n", ""},
+      {{"--json", "project", "unbind"}, R"({"success":true})" "\n", ""},
+      {{"--json", "project", "delete", "docs"}, R"({"project":"docs","success":true})" "\n", ""},
       {{"project", "delete", "web"}, "", "info: deleted project 'web'\n"},
       {{"project", "delete", "api", "--json"}, R"({"project":"api","success":true})" "\n", ""},
       {{"project", "list"}, "", ""},
@@ -71,30 +105,22 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Names are checked before any lookup: `..` is refused as invalid, not reported as missing. With
-  // --json an error is still plain text on stderr.
+  // Names are checked before any lookup: `..` is refused as invalid, not reported as missing. The
+  // arguments are written without --json, which `expect_error` adds in both places.
   const std::vector<Case> cases = {
       {{"project", "init", "web"}, "project 'web' already exists"},
       {{"project", "init", ""}, "project name cannot be empty"},
-      {{"project", "init", "a/b", "--json"}, "invalid project name 'a/b'"},
+      {{"project", "init", "a/b"}, "invalid project name 'a/b'"},
       {{"project", "bind", "nope"},
        "project 'nope' not found. Run 'kiv project list' to list known projects"},
       {{"project", "delete", "nope"}, "project 'nope' not found"},
       {{"project", "delete", ".."}, "invalid project name '..'"},
   };
-  for (const auto& c : cases) {
-    Outcome run = kiv.run(c.args);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(run.err, "error: " + c.message + "\n");
-  }
+  for (const auto& c : cases) expect_error(kiv, c.args, c.message);
   // None of the failed commands may have touched the binding, so this first unbind succeeds and
-  // the next finds nothing to remove.
+  // the ones after it find nothing to remove.
   ASSERT_EQ(kiv.run({"project", "unbind"}).status, 0);
-  Outcome again = kiv.run({"project", "unbind", "--json"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "error: path '" + dir + "' is not bound to any project\n");
+  expect_error(kiv, {"project", "unbind"}, "path '" + dir + "' is not bound to any project");
 }
 
 // Making the data root's folders fails with the operating system's error
@@ -104,10 +130,7 @@
   // A regular file at .local makes any folder below it fail with ENOTDIR, whichever user runs the
   // test.
   std::ofstream(kiv.home() + "/.local") << "a file where a folder belongs";
-  Outcome run = kiv.run({"project", "init", "web"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "error: Not a directory\n");
+  expect_error(kiv, {"project", "init", "web"}, "Not a directory");
 }
 
 // An empty HOME is taken as it is: the data root is .local/share/kiv under
